The headless host's tests check that a screenshot and an event log replace a plain file from an earlier run, but no test replaces such a file through a symbolic link. Someone who points a fixed name at a file kept under another name needs the new content to reach that file and the link to survive. Please cover this for the script's screenshot, the final screenshot and the event log, including that an earlier log stays readable until the run ends. A screenshot target that links to a directory should also be checked as refused.

The existing checks around replacement work on plain files. The screenshot case ends by decoding `shot.png`, expecting a width of 720 and finding `Names{"shot.png"}` as the only directory entry. The event log case ends the same way, with its three expected lines and `Names{"events.log"}`. Both show that the new content arrives and that no temporary file stays behind, but in both the path given to the host is the file itself.

That leaves one way of being wrong that these checks cannot notice. The safe way to replace a file is to write a temporary one and rename it over the target, and a rename acts on the name it is given. If the given name is a symbolic link and the writer does not resolve it first, the link is replaced by a regular file and the file it named keeps its old content. `SafeFile` promises the opposite: a link is followed, the file it names is replaced and the link stays. The host's log is a `SafeFile`, and the screenshots probably go through the same code, so the promise should be pinned at the level of the host.

Take `shot.png` as a link to `kept.png`, which holds the text of an earlier run. A correct host leaves `shot.png` a link and makes `kept.png` a picture 720 pixels wide. A host that renames over the given name leaves `shot.png` a regular file and `kept.png` with its old text, which `ReadPng` turns into an empty picture of width 0. The present checks pass for both hosts, because a plain `shot.png` ends up the same either way. The new test fails for the second host on the width of `kept.png` and on `fs::is_symlink`.

There are two routes to a screenshot, the script's command and `WriteFinalScreenshot`, so I give each its own link in one test: `shot.png` leads to `kept.png`, and `final.png` leads to `last.png`. Separate targets matter here. With a shared one, a correct write by one route could hide a wrong write by the other. I decode the files by their own names, `kept.png` and `last.png`, because reading through the link would also succeed after the link had been replaced by a regular picture.

The event log differs in its timing, since its file is replaced when the run finishes. The new test therefore looks twice through `events.log`, which links to `kept.log`. After a beep it still expects the single line of the earlier run, and after `Finish(0, {})` it expects `0 beep` and `0 end 0`. `LogLines` reads through the link, so its result alone does not prove where the text went. Together with `fs::is_symlink` it does, as long as the link still leads where the test pointed it, and the entry list rules out any additional file.

For refusals, the `Directory` row passes a directory by its own path and expects the reason "it is a directory". I add a row whose path is a link to such a directory and expect the same reason, because the target should be judged by what the link leads to. A host that looked only at the link itself would find something that is neither a directory nor a regular file, and would probably give a different reason. A row in this table is better than a separate test, since the parametrised test already runs each row against the host and needs only the path and the reason.

I considered a fixture helper for making links, but `fs::create_symlink` is already one readable call. I also leave out links that lead nowhere, because the description of `SafeFile` speaks of the file a link names and does not spell out what happens when there is none. The links use absolute paths, so the cases do not depend on how a relative one is resolved.

Nothing in the host has to change for this, because the expectations restate behaviour that `SafeFile` already documents. The entry lists in both new tests also confirm that temporary files are cleared away when the target is reached through a link. The opening comment of the file lists what the further tests do and mentions targets that cannot be written, so I extend that sentence to include links.

@@ -4,8 +4,8 @@
  * which delivers keys, lets waits pass, takes the script's screenshots on the way, and throws
  * HostEnd when the script runs out or something fails. A screenshot needs an earlier Refresh to
  * have a picture, and a regular log file holds the run's lines only after Finish. Further tests
- * read keys through the Gfx layer, use targets that cannot be written, and break the log while it
- * is open.
+ * read keys through the Gfx layer, use targets that are links or cannot be written, and break the
+ * log while it is open.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -375,6 +375,28 @@
     EXPECT_EQ(Entries(), Names{"shot.png"});
 }
 
+// A rename over the path as given would turn the link into a regular file and leave the old
+// picture in the file it names, so the files are read by their own names here.
+TEST_F(HeadlessHostTest, AScreenshotThroughALinkReplacesTheFileItNames) {
+    std::ofstream(PathOf("kept.png")) << "the picture of an earlier run";
+    std::ofstream(PathOf("last.png")) << "the last picture of an earlier run";
+    fs::create_symlink(PathOf("kept.png"), PathOf("shot.png"));
+    fs::create_symlink(PathOf("last.png"), PathOf("final.png"));
+    Surface picture(720, 348);
+    Palette palette = TestPalette();
+    HeadlessOptions options;
+    options.screenshotPath = PathOf("final.png");
+    HeadlessHost host("screenshot " + PathOf("shot.png") + "\n", options);
+    host.Refresh(picture, palette, 1);
+    EXPECT_EQ(EndOf(host).kind, HostEndKind::ScriptEnded);
+    EXPECT_TRUE(host.WriteFinalScreenshot().ok);
+    EXPECT_EQ(ReadPng(PathOf("kept.png")).width, 720);
+    EXPECT_EQ(ReadPng(PathOf("last.png")).width, 720);
+    EXPECT_TRUE(fs::is_symlink(PathOf("shot.png")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("final.png")));
+    EXPECT_EQ(Entries(), (Names{"final.png", "kept.png", "last.png", "shot.png"}));
+}
+
 // A screenshot target that is not a regular file; returns the path to give.
 struct SpecialTarget {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -438,6 +460,14 @@
                           fs::create_directory(dir / "shots");
                           return (dir / "shots").string();
                       },
+                      "it is a directory"},
+        // The reason tells what the link leads to, not that it is a link.
+        SpecialTarget{"LinkToDirectory",
+                      [](const fs::path& dir) {
+                          fs::create_directory(dir / "shots");
+                          fs::create_directory_symlink(dir / "shots", dir / "shots.png");
+                          return (dir / "shots.png").string();
+                      },
                       "it is a directory"}),
     [](const testing::TestParamInfo<SpecialTarget>& info) { return info.param.what; });
 
@@ -452,6 +482,19 @@
     EXPECT_TRUE(host.Finish(0, {}).ok);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 key 0 59", "0 beep", "0 end 0"}));
     EXPECT_EQ(Entries(), Names{"events.log"});
+}
+
+TEST_F(HeadlessHostTest, TheEventLogThroughALinkReplacesTheFileItNames) {
+    std::ofstream(PathOf("kept.log")) << "the log of an earlier run\n";
+    fs::create_symlink(PathOf("kept.log"), PathOf("events.log"));
+    HeadlessHost host("F1\n", WithLog());
+    host.Beep();
+    // LogLines reads through the link, so this is still the old content of kept.log.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"the log of an earlier run"});
+    EXPECT_TRUE(host.Finish(0, {}).ok);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 beep", "0 end 0"}));
+    EXPECT_TRUE(fs::is_symlink(PathOf("events.log")));
+    EXPECT_EQ(Entries(), (Names{"events.log", "kept.log"}));
 }
 
 // An event log whose writes fail after it was opened.
